Clearing temporaries is less reliable than it should be. When a run is stopped, one subfolder that can't be opened ends the search for this process's temporaries, so half-written outputs in other folders stay behind. When leftovers of dead runs are cleared, an entry whose removal fails is still counted as removed. A folder that can't be read should cost only what lies inside it, and the count should include only entries that were removed without an error. Which names are temporaries and how deep the search goes should stay as they are.

RemoveOwnTemporaries exists for the moment a run is stopped. It walks the output folder with one fs::recursive_directory_iterator, collects every path whose TemporaryOwner is this process, and removes them after the walk. RemoveStaleTemporaries does a similar job for processes that no longer run, but with a flat fs::directory_iterator, and it removes each entry while the iterator is still open. Both have a weakness in how they treat errors.

The first weakness is the loop condition of the recursive walk, which is !ec && it != end. When increment(ec) tries to enter a subfolder and can't open it, the standard library sets ec and turns the iterator into the end iterator. There is no way to continue from there. One bad subfolder therefore ends the search for the whole tree, and whatever the iterator had not yet reached is never looked at.

A subfolder without read permission is the plain case. The other is a race: if a second run works in the same output folder and removes its own staging folder between our reading the entry and our opening it, the open fails because the folder is gone. That is ordinary behaviour for two runs side by side, and it should not make us leave our own files behind.

Take an output folder that holds a folder named a with mode 000 and a folder badspectra with the file .x_bad.mgf.part-4711-2, and let this process be 4711. If the directory delivers a first, the present walk looks at a, fails to enter it, and stops with mine empty, so the file stays. If badspectra comes first, the file is found. The result depends on directory order, which nobody controls. With the new walk the file is found in both orders.

The second weakness is the count. RemoveStaleTemporaries tests fs::remove_all(it->path(), rec) > 0. On an error, remove_all answers static_cast<std::uintmax_t>(-1), which is the largest value of the type and certainly greater than 0. The error code rec is filled but never read, so the comment saying that only what was actually removed is counted is wrong in exactly the case where it matters.

For example, a folder that isn't writable contains .x.mgf.part-99999999-1, and no process 99999999 runs. The unlink fails with a permission error, remove_all answers 18446744073709551615 where uintmax_t has 64 bits, and the function returns 1 although the file is still there. Under the new lines ec is set, the entry is not counted, and the function returns 0. The clean and convert commands call the function as a plain statement and drop the answer, so what is wrong today is the function's contract and not a message to the user.

I want one walk and one removal shared by both functions, because the two loops need to differ only in how deep they go and which process they accept. FindTemporaries takes the folder, the number of levels below it to enter, and a predicate on the process id. RemovePaths takes the paths found and answers how many it removed. The public functions then only state their rule: depth 0 and a process that doesn't run, or depth 2 and the process itself.

The obvious smaller fix for the walk is fs::directory_options::skip_permission_denied. It covers the folder without read permission, but only that error. A folder that vanished, or one that fails for another reason, would still end the recursion. Restarting the recursive iterator after an error is no better, since it would meet the same folder again. So FindTemporaries keeps its own list of folders per level and opens each with a separate directory_iterator and a separate error_code. An error then ends the reading of that one folder, and the loop goes on to the next.

The depth has to stay exactly what it is. At present recursion is switched off for entries with it.depth() > 1, so entries at depths 0, 1 and 2 are looked at, and a folder found at depth 2 isn't entered. In the new loop left starts at 2 for the output folder itself, is 1 for its subfolders and 0 for the level below those, where folders are no longer collected. That gives the same three levels. For the stale case left starts at 0, so only the folder itself is read, as now.

Links need care, because a recursive iterator without options doesn't follow links to folders, while is_directory on an entry does. I therefore ask is_symlink first and leave links out of the next level. Otherwise the clean-up of a stopped run could wander into a linked folder that it doesn't enter today. A link whose own name is a matching temporary is still gathered, and remove_all then removes the link and not its target.

When an entry matches, its path is gathered and the walk doesn't look inside it. The present code goes into a matching staging folder and may list its contents as well, although removing the folder takes them along anyway. Skipping them changes nothing about what is left on disk when the removal succeeds, and it avoids later remove_all calls on paths that are already gone.

Gathering before removing now holds for the stale case too. RemoveOwnTemporaries already has a comment giving the reason, namely that the iterator shouldn't step through entries that are being deleted, and that reason is just as good for the flat loop. The cost is a vector of paths, which is small next to the work of a run. ProcessRuns is then asked during the walk and the removal follows shortly after, a slightly longer gap than today, but a process that has ended doesn't come back to its files.

In RemovePaths the error code belongs to each path, and the condition is !ec && count > 0. The second half still matters: remove_all answers 0 without an error when the path no longer exists, which happens when another run clears the same leftovers at the same time, and then this run hasn't removed it. A staging folder that is only partly removed reports an error and isn't counted. A failure on one path doesn't keep the loop from trying the others, and RemoveOwnTemporaries ignores the answer, as it ignores errors today.

A test should pin down both faults. One makes a subfolder with mode 000 next to several readable ones, each holding a temporary with the id from getpid, and expects all the readable ones to be clean after RemoveOwnTemporaries; several siblings make it unlikely that directory order hides the fault. Another puts a temporary of a dead process in a folder without write permission and expects RemoveStaleTemporaries to answer 0 with the file still there. Both have to be skipped for root, for whom these modes don't apply. A third should place own temporaries at depths 2 and 3 and check that the first goes and the second stays.

@@ -4,7 +4,9 @@
  * Claim refuses two inputs whose outputs share one canonical path, and CheckOverInputs compares
  * every output with every input through SameFile. Temporary names carry a process id, which
  * TemporaryOwner reads back so that RemoveStaleTemporaries can clear those of processes that no
- * longer run and RemoveOwnTemporaries those of this process.
+ * longer run and RemoveOwnTemporaries those of this process. Both gather the paths first, with
+ * FindTemporaries, and remove them afterwards, with RemovePaths; a folder that can't be read costs
+ * only what lies inside it.
  */
 #include "output_safety.h"
 
@@ -14,8 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/text_file.h"
 #include "spectrum/file_path.h"
@@ -58,6 +62,51 @@
   const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
   if (ec) return p.lexically_normal().string();
   return (folder / p.filename()).lexically_normal().string();
+}
+
+// The temporaries in folder, and in the folders up to depth levels below it, whose process id
+// wanted accepts. Nothing is removed here, so the walk never steps through entries that are being
+// deleted.
+std::vector<fs::path> FindTemporaries(const fs::path& folder, int depth,
+                                      const std::function<bool(int)>& wanted) {
+  std::vector<fs::path> found;
+  // The folders of one level. Each is opened by itself: a recursive iterator would end the whole
+  // walk at the first folder that can't be read or that another run has just removed.
+  std::vector<fs::path> level{folder};
+  for (int left = depth; !level.empty(); --left) {
+    std::vector<fs::path> below;
+    for (const fs::path& current : level) {
+      std::error_code ec;
+      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = TemporaryOwner(it->path().filename().string());
+        if (pid >= 0 && wanted(pid)) {
+          // A staging folder is removed whole, so its entries needn't be looked at.
+          found.push_back(it->path());
+          continue;
+        }
+        if (left <= 0) continue;
+        // Links to folders aren't followed. An entry whose type can't be told isn't entered.
+        std::error_code tec;
+        if (!it->is_symlink(tec) && it->is_directory(tec)) below.push_back(it->path());
+      }
+    }
+    level = std::move(below);
+  }
+  return found;
+}
+
+// Removes the paths, files and staging folders alike, and answers how many it removed. One that
+// can't be removed doesn't keep the others from being tried.
+int RemovePaths(const std::vector<fs::path>& paths) {
+  int removed = 0;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    const std::uintmax_t count = fs::remove_all(path, ec);
+    // A failed remove_all answers the largest uintmax_t, so the count alone doesn't tell; 0
+    // without an error means that the path was gone already.
+    if (!ec && count > 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -147,32 +196,16 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-  int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const int pid = TemporaryOwner(it->path().filename().string());
-    // Names of other kinds and those of running processes are skipped.
-    if (pid < 0 || ProcessRuns(pid)) continue;
-    std::error_code rec;
-    // remove_all takes files and staging folders alike; only what it actually removed is counted.
-    if (fs::remove_all(it->path(), rec) > 0) ++removed;
-  }
-  return removed;
+  // Only the folder itself is searched; names of other kinds and those of running processes are
+  // skipped.
+  return RemovePaths(FindTemporaries(folder, 0, [](int pid) { return !ProcessRuns(pid); }));
 }
 
 void RemoveOwnTemporaries(const std::string& folder) {
   const int self = static_cast<int>(::getpid());
-  std::error_code ec;
-  std::vector<fs::path> mine;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A folder below the first level isn't entered, so entries at most two levels down are looked
-    // at.
-    if (it.depth() > 1) it.disable_recursion_pending();
-    if (TemporaryOwner(it->path().filename().string()) == self) mine.push_back(it->path());
-  }
-  // Paths are removed after the walk so that the iterator never steps through entries it is
-  // deleting; errors are ignored.
-  for (const fs::path& path : mine) fs::remove_all(path, ec);
+  // The entries of the folder, of its subfolders and of the folders in those are looked at; what
+  // can't be removed is left without a word, since the run is being stopped.
+  RemovePaths(FindTemporaries(folder, 2, [self](int pid) { return pid == self; }));
 }
 
 }  // namespace orvane::app
